The project benchmarks report one time for opening the package, walking its tree and reading every object's properties. When the model is slower than the plain sqlite3 peer, that figure does not say which of the three steps is responsible. I want both sides also measured for opening alone and for opening plus walking the tree without properties, so the cost of each step can be read off by subtraction. The model's tree measurement should cover both statement caching modes. The existing benchmarks must keep their names, their work and the meaning of their counters, so that earlier figures stay comparable.

Both benchmarks in this file do the same thing on every pass: they open the package, visit everything below the twelve IDs in `kRoots`, read each object's properties and close again. All of that falls inside the timed loop, so each side yields a single number. The number is useful for spotting a regression, but it says little about where the regression sits.

The three steps exercise different code. Opening goes through `initWithPath`, the tree goes through `objectsIn_IDOnly_addID`, and the properties go through `propertiesOf_addID`, which decodes stored values into a new dictionary. If the model takes longer than the peer, the cause could be any of these, and today the only way to find out is to run a profiler or to cut the walk down by hand.

The walk itself is what ties the steps together. `walkModel` asks for the properties as its first act and only then for the children, without any condition. `Plain::walk` does the same with its `props` and `type` statements before it steps `children`. Neither can visit the tree without paying for the properties, so a tree measurement needs a way to tell the walk how much to do.

I add a small enum, `Stage`, with the values `Open`, `Tree` and `Properties`, and pass it to both walks. The stages are cumulative: each one does everything the previous one does and then one thing more. The time of the tree is therefore the `Tree` time minus the `Open` time, and the time of the properties is the full time minus the `Tree` time.

An alternative is to time each step in isolation, with the project opened once outside the loop and the IDs gathered in advance. I decide against it because those passes would run on a connection whose page cache is already warm, while the existing benchmarks open a fresh connection on every pass. The isolated figures would then not add up to the total that they are supposed to explain. Pausing the timer inside the loop is no better, since the property reads are interleaved with the tree, and pausing once per object would add overhead of its own at 10,000 objects.

On the model side the body of `BM_ProjectModel` becomes `runModel`, which takes the stage and the caching mode as parameters. `BM_ProjectModel` stays as a thin function that passes `Stage::Properties` and the mode from `state.range(0)`. Its registration keeps the arguments 1 and 0 and the argument name `cachedStatements`, so its results appear under the names that they have now.

The tree benchmark of the model takes the same two arguments, because the caching of compiled statements matters for the child queries just as it does for the property queries. The opening benchmark takes none. `setCachesStatements` is a member of the connection, and the connection exists only once the package is open, so the mode cannot influence the opening. For the run with caching off, the opening figure is thus still the right one to subtract, apart from whatever small cost switching the mode has.

On the peer's side I move the opening and the three prepares into `Plain::open`, and the finalizing and closing into `Plain::close`. The SQL texts and the open flags stay as they are. All three statements are prepared in every stage, even where the property statements go unused. That is deliberate: the setup is then identical across the stages, so it cancels out in the subtraction. It also makes the `Open` stage meaningful, because SQLite opens a file lazily and reads the schema only when a statement is first prepared.

The property half of `Plain::walk` becomes `readProperties`, which fills `row` and adds its size to `values`. The new `walk` counts the object, calls `readProperties` only for `Stage::Properties`, and then gathers the children exactly as before. The shared `row` buffer remains safe, since its size is added to `values` before the recursion descends and a child overwrites it.

Take one generated control, which has no children. Under the present lines the peer reads its 5 stored properties, adds TYPE and ID, and so raises `objects` by 1 and `values` by 7; then it runs the child query, which gives no rows. Under the new lines the full stage does the same and reaches the same 1 and 7. The `Tree` stage raises `objects` by 1, leaves `values` alone and runs just the child query. In the `Open` stage `walk` is not called at all, so both totals stay at 0.

In the model's walk the nil case needs the same care as before. When `propertiesOf_addID` answers nil, the object still counts, `values` gains 0 and the children are still visited. Counting the object now comes before the property read instead of after it, which changes no total. The dictionary is also released before the recursion rather than after it. Each one is still created and destroyed once per object, so I expect no visible effect on the time, only slightly fewer live dictionaries along a deep path.

The counters need no separate treatment per stage. `values` reads 0 in the tree benchmarks and both counters read 0 in the opening benchmarks, which is a true statement of what was read. I keep the unit at milliseconds everywhere, so that the figures can be subtracted directly even though the opening is probably quite short.

One thing a user will notice is that a benchmark filter written as a plain `BM_ProjectModel` or `BM_PlainSqlite` also matches the new names, because they share those prefixes. I accept that: whoever looks at one total most likely wants its breakdown next to it, and an anchored filter still selects the old benchmark alone. Comments that speak of both benchmarks, or of `BM_PlainSqlite` doing the opening itself, need new wording.

What should be checked after a run is agreement of the counters. `objects` has to be the same in the tree and full benchmarks of one side, and the same between the model and the peer at each stage. `values` has to be 0 before the property stage, and in the full stage it has to match between the two sides as it is meant to today. If the tree counts differed, the two sides would be walking different objects and the subtraction would mean nothing.

@@ -1,6 +1,8 @@
 // Opening a package of 10,000 objects, walking its whole tree and reading every
 // object's properties: through the project model, and the same reads with plain
-// sqlite3 prepared statements as the peer.
+// sqlite3 prepared statements as the peer. Both sides are also timed for the
+// opening alone and for the opening with the tree but no properties, so the cost
+// of each step is the difference between two neighbouring times.
 #include "project/MKProject.h"
 
 #include <benchmark/benchmark.h>
@@ -20,7 +22,7 @@
 // The package: the fixed objects from the fixture builder, then the bulk of
 // the tree inserted with sqlite3 in one transaction.
 const fs::path &package() {
-    // Built on the first call and kept for the process, so both benchmarks read the same package,
+    // Built on the first call and kept for the process, so all benchmarks read the same package,
     // and they ask for it before their timed loops.
     static fs::path path = [] {
         fs::path dir = fs::path(PAVO_BINARY_DIR) / "bench" / "project";
@@ -97,21 +99,32 @@
 // below another would be counted twice.
 const MKObjectID kRoots[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-// Depth first, adding to the caller's totals. An object without a property dictionary still counts
-// as an object, and its children are still walked.
-void walkModel(MKProject *p, MKObjectID id, size_t &objects, size_t &values) {
-    Ref<NSMutableDictionary> props = p->propertiesOf_addID(id, YES);
+// How far one pass goes. Each stage repeats all the work of the one before it on a freshly opened
+// package and adds one step, so the time of that step is the difference between the two.
+enum class Stage {
+    Open,       // open the package and close it again
+    Tree,       // also visit every object below the roots, by ID alone
+    Properties, // also read the properties of each visited object
+};
+
+// Depth first, adding to the caller's totals; values grows only in the last stage. An object
+// without a property dictionary still counts as an object, and its children are still walked.
+void walkModel(MKProject *p, MKObjectID id, Stage stage, size_t &objects, size_t &values) {
     ++objects;
-    values += props ? props->count() : 0;
+    if (stage == Stage::Properties) {
+        Ref<NSMutableDictionary> props = p->propertiesOf_addID(id, YES);
+        values += props ? props->count() : 0;
+    }
     // Asks for IDs only, which is what lets the loop below cast each child to NSNumber.
     Ref<NSMutableArray> children = p->objectsIn_IDOnly_addID(id, YES, NO);
     for (const Ref<NSObject> &child : *children)
-        walkModel(p, static_cast<NSNumber *>(child.get())->unsignedIntValue(), objects, values);
-}
-
-void BM_ProjectModel(benchmark::State &state) {
+        walkModel(p, static_cast<NSNumber *>(child.get())->unsignedIntValue(), stage, objects, values);
+}
+
+// The body of the model's benchmarks, which differ only in the stage and the caching mode. A
+// counter whose step is not part of the stage reads 0.
+void runModel(benchmark::State &state, Stage stage, bool cached) {
     fs::path path = package();
-    bool cached = state.range(0) != 0;
     size_t objects = 0, values = 0;
     for (auto _ : state) {
         Ref<MKProject> p = MKProject::alloc()->initWithPath(NSString::fromUTF8(path.string()));
@@ -120,30 +133,71 @@
         // Cleared on each pass, so the counters report one walk of the tree however many
         // iterations run.
         objects = values = 0;
-        for (MKObjectID root : kRoots)
-            walkModel(p, root, objects, values);
+        if (stage != Stage::Open) {
+            for (MKObjectID root : kRoots)
+                walkModel(p, root, stage, objects, values);
+        }
         p->close();
     }
     state.counters["objects"] = double(objects);
     state.counters["values"] = double(values);
 }
-// Runs twice, with statement caching on (1) and then off (0).
+
+// Not split by the caching mode, which can be chosen only on a connection that is already open.
+void BM_ProjectModelOpen(benchmark::State &state) {
+    runModel(state, Stage::Open, true);
+}
+BENCHMARK(BM_ProjectModelOpen)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectModelTree(benchmark::State &state) {
+    runModel(state, Stage::Tree, state.range(0) != 0);
+}
+
+void BM_ProjectModel(benchmark::State &state) {
+    runModel(state, Stage::Properties, state.range(0) != 0);
+}
+// Each runs twice, with statement caching on (1) and then off (0).
+BENCHMARK(BM_ProjectModelTree)->Arg(1)->Arg(0)->ArgName("cachedStatements")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectModel)->Arg(1)->Arg(0)->ArgName("cachedStatements")->Unit(benchmark::kMillisecond);
 
 // The peer: one prepared statement per query, reset between uses, the values
 // copied out as texts and blobs, in stored order, with the type and the ID
 // the model's reads add, so both sides count the same values.
 struct Plain {
-    // Opened, prepared, finalized and closed by BM_PlainSqlite on every pass; the struct itself
-    // releases nothing.
+    // Set by open and released by close, which runPlain pairs on every pass; there is no
+    // destructor that would release them otherwise.
     sqlite3 *db = nullptr;
     sqlite3_stmt *children = nullptr, *props = nullptr, *type = nullptr;
     size_t objects = 0, values = 0;
-    // One buffer for the whole recursion: walk has added its size to values before it descends, so
-    // a child may overwrite it.
+    // One buffer for the whole recursion: readProperties adds its size to values before walk
+    // descends, so a child may overwrite it.
     std::vector<std::pair<std::string, std::string>> row;
 
-    void walk(int64_t id) {
+    // Prepares all three statements whatever the stage, so the setup is the same in each and
+    // cancels out when their times are subtracted. The first prepare is also what makes SQLite
+    // read the schema; opening alone hardly touches the file.
+    void open(const fs::path &path) {
+        sqlite3_open_v2((path / "app").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+        // The join drops hierarchy entries whose object does not exist, and order_id fixes the
+        // order of siblings.
+        sqlite3_prepare_v2(db,
+                           "SELECT h.obj_id FROM CoreHierarchies h JOIN CoreObjects o ON o.id = h.obj_id "
+                           "WHERE h.parent_id = ? ORDER BY h.order_id",
+                           -1, &children, nullptr);
+        sqlite3_prepare_v2(
+            db, "SELECT prop_key, prop_value, prop_data FROM CoreProperties WHERE obj_id = ? ORDER BY rowid",
+            -1, &props, nullptr);
+        sqlite3_prepare_v2(db, "SELECT type FROM CoreObjects WHERE id = ?", -1, &type, nullptr);
+    }
+
+    void close() {
+        sqlite3_finalize(children);
+        sqlite3_finalize(props);
+        sqlite3_finalize(type);
+        sqlite3_close(db);
+    }
+
+    void readProperties(int64_t id) {
         sqlite3_bind_int64(props, 1, id);
         row.clear();
         while (sqlite3_step(props) == SQLITE_ROW) {
@@ -167,8 +221,13 @@
         // A generated window or control thus yields 7 values: 5 stored properties, TYPE and ID.
         // TYPE is left out when the object has no row; ID is added regardless.
         row.emplace_back("ID", std::to_string(id));
+        values += row.size();
+    }
+
+    // Depth first in the same order as walkModel, with the properties read in the last stage only.
+    void walk(int64_t id, Stage stage) {
         ++objects;
-        values += row.size();
+        if (stage == Stage::Properties) readProperties(id);
         // The IDs are gathered first because the recursion rebinds and resets the same children
         // statement, which would lose the place in an unfinished result.
         std::vector<int64_t> kids;
@@ -177,41 +236,43 @@
             kids.push_back(sqlite3_column_int64(children, 0));
         sqlite3_reset(children);
         for (int64_t k : kids)
-            walk(k);
+            walk(k, stage);
     }
 };
 
-void BM_PlainSqlite(benchmark::State &state) {
+// The body of the peer's benchmarks, the counterpart of runModel.
+void runPlain(benchmark::State &state, Stage stage) {
     fs::path path = package();
     // Lives outside the loop so the last pass's totals remain for the counters and row keeps its
     // capacity between passes.
     Plain plain;
     for (auto _ : state) {
-        sqlite3_open_v2((path / "app").c_str(), &plain.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr);
-        // The join drops hierarchy entries whose object does not exist, and order_id fixes the
-        // order of siblings.
-        sqlite3_prepare_v2(plain.db,
-                           "SELECT h.obj_id FROM CoreHierarchies h JOIN CoreObjects o ON o.id = h.obj_id "
-                           "WHERE h.parent_id = ? ORDER BY h.order_id",
-                           -1, &plain.children, nullptr);
-        sqlite3_prepare_v2(
-            plain.db,
-            "SELECT prop_key, prop_value, prop_data FROM CoreProperties WHERE obj_id = ? ORDER BY rowid", -1,
-            &plain.props, nullptr);
-        sqlite3_prepare_v2(plain.db, "SELECT type FROM CoreObjects WHERE id = ?", -1, &plain.type, nullptr);
+        plain.open(path);
         plain.objects = plain.values = 0;
-        for (MKObjectID root : kRoots)
-            plain.walk(root);
-        sqlite3_finalize(plain.children);
-        sqlite3_finalize(plain.props);
-        sqlite3_finalize(plain.type);
-        sqlite3_close(plain.db);
-    }
-    // Comparable with the counters of BM_ProjectModel: equal figures show that both sides read the
-    // same amount.
+        if (stage != Stage::Open) {
+            for (MKObjectID root : kRoots)
+                plain.walk(root, stage);
+        }
+        plain.close();
+    }
+    // Comparable with the counters runModel sets for the same stage: equal figures show that both
+    // sides read the same amount.
     state.counters["objects"] = double(plain.objects);
     state.counters["values"] = double(plain.values);
 }
+
+void BM_PlainSqliteOpen(benchmark::State &state) {
+    runPlain(state, Stage::Open);
+}
+BENCHMARK(BM_PlainSqliteOpen)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSqliteTree(benchmark::State &state) {
+    runPlain(state, Stage::Tree);
+}
+BENCHMARK(BM_PlainSqliteTree)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSqlite(benchmark::State &state) {
+    runPlain(state, Stage::Properties);
+}
 BENCHMARK(BM_PlainSqlite)->Unit(benchmark::kMillisecond);
 } // namespace
